The Animator tests leave several documented behaviours unchecked. A return to the default state, a change of controller on a live animator, the playback speed multiplier and the reported state time and progress have no test. Controller parsing is checked only for rejected files, so a good file whose values are misread would pass. Bool, integer and trigger values set through a resolved parameter are not shown to work either. Please cover these cases, including the defaults for keys left out of a controller, so that a regression fails here. Existing checks must stay.

The suite drives the animator mostly through named setters and Frames(), then reads the state name or the frame key. That covers transitions well, but parts of the public interface are never exercised. Rebind, the speed field, stateTime, normalizedTime and IsInState have no check, and neither does a controller key that changes after the animator has started playing. Each of these is documented in the Animator header, so I can state the expected results without guessing.

Parsing has a similar hole. RejectsBadDataWithTheReason asserts that Parse returns nullptr and that the error contains the expected text. A parser that mixed up greater and less, or dropped an offset, would still satisfy that loop. I want a counterpart that parses a good controller and looks at the resulting structure.

For Rebind, the test has to leave something to clear. I play Walk for one update, so the sprite shows hero/walk_1, and then set one parameter of each type: isJumping to true, lives to 3 and respawn as a trigger, with absSpeed already at 1. After Rebind all four must read as false or 0 and the state must be Idle. Two further updates then confirm that no leftover value leads out of Idle and that the sprite shows hero/idle. Checking the getters alone would miss an animator that reports cleared values but still acts on old ones.

Changing the controller deserves its own test, because it happens through a plain assignment to controller.key and not through a call. The useful parameter is absSpeed, which both the hero and the switches controllers have. If values were carried over by name or by index, a parameter known to only one of them might hide it. With absSpeed at 1 under hero, the same name must read 0 as soon as the key is switches, and the state must be Rest.

In that test I let the animator sit in Rest for three updates before setting b, and only then expect state B and the sprite switch/B. This shows that the new controller really drives the animator. Going back to hero must land in Idle with absSpeed at 0 again, so an implementation that remembers the state per controller would fail.

The playback rate needs exact arithmetic to be worth asserting. I use updates of 0.0625 s, which binary floats represent exactly, and Walk, which has three frames at 10 fps. With speed at 2 and absSpeed at 1, two updates give 0.25 s on the state's clock. That is 2.5 frames in, so the frame is hero/walk_3 and the progress is 2.5 / 3. If the speed field were ignored, the clock would stand at 0.125 s and the frame would be hero/walk_2.

Setting speed to 0 in the middle of the state must freeze the clock at 0.25 s through three more updates. After that I set speed to 0.5 and absSpeed to 1.5, which multiply to 0.75. Two updates add 0.09375 s, so the clock reads 0.34375 s. That is 3.4375 frames, which wraps to hero/walk_1. This step tells multiplication apart from an implementation that lets one factor replace the other.

I keep the progress checks inside the first pass of a state. The header defines 1 as one full pass, but what the value should be long after a looping state has wrapped is a separate question, and I do not want this change to settle it by accident.

The exit time test is a natural place for a progress check, because the condition it tests is expressed in that same fraction. Today it only sees Die after three updates and Out after two more. Three updates of 0.05 s are 0.15 s out of the 0.2 s pass, so normalizedTime should be about 0.75. I use a tolerance there, since 0.05 is not exact in binary. Once Out is entered, its own clock must have restarted. Depending on which update takes the transition, it can hold at most about 0.1 s, so a bound of 0.15 s is safe, while a clock that kept running from Die would be around 0.25 s.

For the good controller I write the JSON inline, as the rejection cases do, and give the file name ctl.json. A fixture file would put the input far from the expectations, and this change needs no new data. The text has two states, with Run as the default although it is listed second, so a parser that ignores defaultState fails. Rest carries a circle shape and an explicit flipY of false, while Run carries a box with an offset and a flipY of true. That makes the difference between "says false" and "says nothing" observable through hasFlipY.

The two transitions between them use all seven condition modes. I collect their conditions into one list and compare it with a small table of parameter name, mode and value. Looking the name up through the stored index checks the index without assuming how the parameters are ordered. The value is compared only where the mode takes a number, because true, false and trigger have no documented value to assert.

Defaults get a separate, very small controller with two empty states and one transition without conditions. It pins 10 fps, looping, no speed parameter, no flip, no collider, no exit time and the first state as the default. Mixing these into the larger example would make it unclear which key a failure is about.

Resolved parameters are the last gap. EverySetterWakesAnAnimatorThatHasSatStill already has a table of setters, so I add the four AnimatorParameter overloads as rows, and the existing loop checks that each one wakes a settled animator and reaches the right state. ResolvedParametersFollowTheControllerTheyMeet gains the integer and trigger forms, written one way and read the other. Those calls use names the hero controller knows, so the single warning expected for nope stays the only one.

I leave the fixture class alone, because Make and Frames already do what the new cases need. The file uses std::unique_ptr without including memory, and the parse test needs std::vector, so both headers go in next to string. The opening comment gets rebinding added to its list of topics.

@@ -1,7 +1,9 @@
-// Animator: controller parsing, transitions, triggers, clocks, frames and colliders.
+// Animator: controller parsing, rebinding, transitions, triggers, clocks, frames and colliders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/AnimationSystem.h"
@@ -61,6 +63,54 @@
   EXPECT_EQ(a.currentFrameKey(), "hero/idle");
 }
 
+TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateWithParametersCleared) {
+  Animator& a = Make("Hero");
+  a.Play("Walk");
+  a.SetFloat("absSpeed", 1.0f);
+  Frames(1);
+  ASSERT_TRUE(a.IsInState("Walk"));
+  ASSERT_EQ(sprite->sprite.key, "hero/walk_1");
+  a.SetBool("isJumping", true);
+  a.SetInteger("lives", 3);
+  a.SetTrigger("respawn");
+
+  a.Rebind();
+  EXPECT_FALSE(a.GetBool("isJumping"));
+  EXPECT_FLOAT_EQ(a.GetFloat("absSpeed"), 0.0f);
+  EXPECT_EQ(a.GetInteger("lives"), 0);
+  EXPECT_FALSE(a.IsTriggerSet("respawn"));
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_FALSE(a.IsInState("Walk"));
+  // Nothing left over leads out of the default state again.
+  Frames(2);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(sprite->sprite.key, "hero/idle");
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsAfresh) {
+  Animator& a = Make("Hero");
+  a.Play("Walk");
+  a.SetFloat("absSpeed", 1.0f);
+  Frames(1);
+
+  // Both controllers have "absSpeed": its value does not carry over.
+  a.controller.key = "switches";
+  EXPECT_FLOAT_EQ(a.GetFloat("absSpeed"), 0.0f);
+  Frames(3);
+  EXPECT_EQ(a.currentStateName(), "Rest");
+  a.SetBool("b", true);
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), "B");
+  EXPECT_EQ(sprite->sprite.key, "switch/B");
+
+  // Back again: what was left behind is not remembered.
+  a.controller.key = "hero";
+  EXPECT_FLOAT_EQ(a.GetFloat("absSpeed"), 0.0f);
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(sprite->sprite.key, "hero/idle");
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndAnyStateGoesFirst) {
   Animator& a = Make("Hero");
   Frames(1);
@@ -134,6 +184,31 @@
   Time::timeScale = 1.0f;
   Frames(2);
   EXPECT_EQ(normal.currentFrameKey(), "hero/walk_2");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateClockAndMayChangeWhilePlaying) {
+  // Updates of 1/16 s are exact in binary; Walk has three frames at 10 fps.
+  constexpr float D = 0.0625f;
+  Animator& a = Make("Hero");
+  a.Play("Walk");
+  a.SetFloat("absSpeed", 1.0f);
+  a.speed = 2.0f;
+  Frames(2, D);  // 2.5 frames in
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 2.5f / 3.0f);
+  EXPECT_EQ(a.currentFrameKey(), "hero/walk_3");
+
+  a.speed = 0.0f;
+  Frames(3, D);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  EXPECT_EQ(a.currentFrameKey(), "hero/walk_3");
+
+  // The animator's speed and the state's speed parameter multiply: 0.75 here.
+  a.speed = 0.5f;
+  a.SetFloat("absSpeed", 1.5f);
+  Frames(2, D);  // 3.4375 frames in: wrapped to the first
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.34375f);
+  EXPECT_EQ(a.currentFrameKey(), "hero/walk_1");
 }
 
 TEST_F(AnimatorTest, LoopWrapsHoldKeepsLastFrameAndRateFollowsSpeed) {
@@ -159,8 +234,10 @@
   a.SetInteger("lives", -1);
   Frames(3);
   EXPECT_EQ(a.currentStateName(), "Die");
+  EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-4f);  // 0.15 s of 0.2 s
   Frames(2);
   EXPECT_EQ(a.currentStateName(), "Out");
+  EXPECT_LT(a.stateTime(), 0.15f);  // the new state's own clock
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredAndReported) {
@@ -223,6 +300,92 @@
   }
 }
 
+TEST(AnimatorControllerParse, KeepsWhatAGoodFileSays) {
+  const std::string text = R"({
+    "parameters": {"flag": "bool", "rate": "float", "count": "int", "go": "trigger"},
+    "defaultState": "Run",
+    "states": {
+      "Rest": {"flipY": false, "collider": {"radius": 0.25}},
+      "Run": {"frames": ["s/run_1", "s/run_2"], "fps": 12, "loop": false, "speedParameter": "rate",
+              "flipY": true, "collider": {"size": [0.5, 0.75], "offset": [0, -0.25]}}
+    },
+    "transitions": [
+      {"from": "Any", "to": "Rest", "canTransitionToSelf": true,
+       "conditions": [["go", "trigger"], ["flag", "true"], ["rate", "greater", 0.5], ["count", "notEquals", -1]]},
+      {"from": "Run", "to": "Rest", "exitTime": 0.5,
+       "conditions": [["flag", "false"], ["rate", "less", 4], ["count", "equals", 2]]}
+    ]
+  })";
+  std::string error;
+  const auto c = AnimatorController::Parse(text, "ctl.json", error);
+  ASSERT_NE(c, nullptr) << error;
+  ASSERT_EQ(c->states.size(), 2u);
+  const int restIndex = c->FindState("Rest"), runIndex = c->FindState("Run");
+  EXPECT_EQ(c->defaultState, runIndex);
+
+  const AnimatorController::State& run = c->states.at(runIndex);
+  EXPECT_EQ(run.frames, (std::vector<std::string>{"s/run_1", "s/run_2"}));
+  EXPECT_FLOAT_EQ(run.fps, 12.0f);
+  EXPECT_FALSE(run.loop);
+  EXPECT_EQ(run.speedParameter, c->FindParameter("rate"));
+  EXPECT_TRUE(run.hasFlipY && run.flipY);
+  EXPECT_TRUE(run.hasCollider && run.collider.hasSize && run.collider.hasOffset);
+  EXPECT_FALSE(run.collider.hasRadius);
+  EXPECT_FLOAT_EQ(run.collider.size.x, 0.5f);
+  EXPECT_FLOAT_EQ(run.collider.size.y, 0.75f);
+  EXPECT_FLOAT_EQ(run.collider.offset.y, -0.25f);
+  const AnimatorController::State& rest = c->states.at(restIndex);
+  EXPECT_TRUE(rest.hasFlipY);
+  EXPECT_FALSE(rest.flipY);
+  EXPECT_TRUE(rest.hasCollider && rest.collider.hasRadius);
+  EXPECT_FLOAT_EQ(rest.collider.radius, 0.25f);
+
+  ASSERT_EQ(c->transitions.size(), 2u);
+  EXPECT_EQ(c->transitions[0].from, -1);
+  EXPECT_EQ(c->transitions[0].to, restIndex);
+  EXPECT_TRUE(c->transitions[0].canTransitionToSelf);
+  EXPECT_EQ(c->transitions[1].from, runIndex);
+  EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.5f);
+
+  using Mode = AnimatorController::Mode;
+  struct Expected {
+    const char* parameter;
+    Mode mode;
+    float value;  // 0: the mode takes none
+  };
+  const std::vector<Expected> expected = {
+      {"go", Mode::Trigger, 0},  {"flag", Mode::True, 0}, {"rate", Mode::Greater, 0.5f}, {"count", Mode::NotEquals, -1},
+      {"flag", Mode::False, 0}, {"rate", Mode::Less, 4}, {"count", Mode::Equals, 2},
+  };
+  std::vector<AnimatorController::Condition> found;
+  for (const auto& t : c->transitions) found.insert(found.end(), t.conditions.begin(), t.conditions.end());
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c->parameters.at(found[i].parameter).name, expected[i].parameter) << i;
+    EXPECT_TRUE(found[i].mode == expected[i].mode) << i;
+    if (expected[i].value != 0) EXPECT_FLOAT_EQ(found[i].value, expected[i].value) << i;
+  }
+}
+
+TEST(AnimatorControllerParse, KeysLeftOutTakeTheirDefaults) {
+  const std::string text =
+      R"({"states": {"A": {}, "B": {}}, "transitions": [{"from": "A", "to": "B", "conditions": []}]})";
+  std::string error;
+  const auto c = AnimatorController::Parse(text, "ctl.json", error);
+  ASSERT_NE(c, nullptr) << error;
+  EXPECT_EQ(c->defaultState, c->FindState("A"));
+  const AnimatorController::State& a = c->states.at(c->FindState("A"));
+  EXPECT_TRUE(a.frames.empty());
+  EXPECT_FLOAT_EQ(a.fps, 10.0f);
+  EXPECT_TRUE(a.loop);
+  EXPECT_EQ(a.speedParameter, -1);
+  EXPECT_FALSE(a.hasFlipY);
+  EXPECT_FALSE(a.hasCollider);
+  ASSERT_EQ(c->transitions.size(), 1u);
+  EXPECT_LT(c->transitions[0].exitTime, 0.0f);
+  EXPECT_FALSE(c->transitions[0].canTransitionToSelf);
+}
+
 TEST_F(AnimatorTest, ActiveAnimatorsSkipDisabledAndInactive) {
   Animator& on = Make("On");
   Animator& off = Make("Off");
@@ -279,6 +442,11 @@
       {"F", [](Animator& a) { a.SetFloat("f", 0.75f); }},
       {"I", [](Animator& a) { a.SetInteger("i", 3); }},
       {"T", [](Animator& a) { a.SetTrigger("t"); }},
+      // The same by a parameter resolved once.
+      {"B", [](Animator& a) { static const AnimatorParameter p("b"); a.SetBool(p, true); }},
+      {"F", [](Animator& a) { static const AnimatorParameter p("f"); a.SetFloat(p, 0.75f); }},
+      {"I", [](Animator& a) { static const AnimatorParameter p("i"); a.SetInteger(p, 3); }},
+      {"T", [](Animator& a) { static const AnimatorParameter p("t"); a.SetTrigger(p); }},
   };
   for (const Case& c : cases) {
     Animator& a = Make(c.to, "switches");
@@ -322,6 +490,17 @@
   EXPECT_FALSE(hero.GetBool("isJumping"));
   EXPECT_FLOAT_EQ(other.GetFloat("absSpeed"), 0.5f);
   EXPECT_FALSE(other.GetBool("b"));
+
+  // Integers and triggers: written by parameter and read by name, and the other way round.
+  static const AnimatorParameter lives("lives"), respawn("respawn");
+  hero.SetInteger(lives, 3);
+  EXPECT_EQ(hero.GetInteger("lives"), 3);
+  hero.SetInteger("lives", 2);
+  EXPECT_EQ(hero.GetInteger(lives), 2);
+  hero.SetTrigger(respawn);
+  EXPECT_TRUE(hero.IsTriggerSet("respawn"));
+  hero.ResetTrigger(respawn);
+  EXPECT_FALSE(hero.IsTriggerSet(respawn));
 
   // Unknown: ignored, read as 0, reported once like a name.
   hero.SetBool(nope, true);
